Message-list sorting gives too little to go on when it misbehaves. A sort key that does not exist is silently treated as a tie, so the list falls back to message numbers without a word. A tree node that is not a message row ends in an exception that speaks of nil, although a node was there. Rows without a usable date, and rows that tie completely, leave no trace either. Please make these cases visible in the log. Misuse should show by default and the finer detail only on request, without flooding the log. Sort results and exceptions must stay as they are.

The order of two rows is decided by a key and then by a number, and several outcomes on that path say nothing about why they came about. In `keyOrder`, the `default` branch returns 0 for whatever tag it does not know. In `compare`, a null operand raises an exception with one fixed text. In the date lookup, a row without a date simply gives `std::nullopt`. Someone who asks why a list looks wrong has only the final order to study.

The unknown tag is the clearest gap. The sort keys run from 0, `MessageNumber`, to 14, `Label`, and the tag is a plain `qint64`, so nothing stops a caller from passing 15. The `default` branch is also where tag 0 ends up, and there the answer 0 is right, because the number alone should decide. So a legitimate key and a mistake share one branch, and I have to separate them before I can report the mistake.

Take two rows with message numbers 3 and 7 and the tag 15. At present `keyOrder` returns 0, `compare` goes on to the numbers, and the result is -1, exactly as if the caller had asked for tag 0. Under the new lines the result is still -1, but the log holds a warning that names "unknown key (tag 15)" and says that the rows are ordered by number. With tag 0 the result is -1 as well, and no warning appears.

The second gap is misleading rather than silent. The comparator turns each `ZTreeNode` into a `ZMessageTreeNode`, and for a node of an unrelated class the `dynamic_cast` gives a null pointer. That pointer goes straight to `compare`, which throws "ZMessageTreeNodeCompareWithTag with nil". The reader of that text looks for a missing node, while the real fault is a node of the wrong class. The class is known only inside `asRow`, so the warning has to be written there, before the type information is lost.

For example, a plain `ZTreeNode` as the second operand of an ascending sort by tag 5 ends today in that exception and nothing more. With the new lines, one warning gives the class name from `typeid` and the key "Subject (tag 5)", and a second warning from `compare` says that the second operand had no row. The exception follows with the same name and reason. The class name may be a mangled one, depending on the platform, but it is still enough to identify the class.

I considered putting these details into the exception itself, either in its reason or in its user info. The reason is documented in the class's header, and equality of `ZException` takes the user info into account, so both would change something a caller can observe. The log gives the same information without that risk. An existing test expects a `ZException` for a null second row under tag 5, and that stays true because the `throw` keeps its arguments.

For a null operand, the warning states which side was empty: the first, the second or both. These are the operands of that call to `compare`. The comparator swaps its nodes for a descending sort, so the first operand there is the second node. I accept this, because `compare` cannot know about the swap, and the comparator's own debug line states the direction for anyone who needs to relate the two.

A category of its own, `ostrel.rows.order`, fits this better than bare `qWarning` calls. Its default level is `QtWarningMsg`, so misuse shows without any setup, while the details about dates, ties and comparators stay off until someone enables debug output for it. The logging macros do not evaluate their streamed arguments when the level is off, so building the texts for a row or key costs nothing in an ordinary sort.

Volume is the main danger here, because a sort calls the comparator far more often than there are rows. A warning in the `default` branch without a limit would repeat for every comparison of a wrongly keyed list. I therefore remember the tags already reported and warn once per tag for the life of the process. The set can hardly grow, since it holds only distinct unknown tags. A repeated sort with the same bad tag adds no information, so I do not reset it.

Rows without a date need a slightly different limit. The lookup reaches `std::nullopt` when the interval is 0.0 and `sentDate()` gives nothing, and this repeats each time such a row is compared. I keep a set of the rows already named and clear it when `comparatorWithTag` makes a new comparator, so that each sort names its undated rows afresh. The set is filled only while debug output is on, which keeps the ordinary path free of bookkeeping.

That set holds plain addresses and never dereferences them, so a row that has since been destroyed does no harm. A new row at the same address could go unnamed until the next comparator is made, and I consider that acceptable for a debug aid. Direct calls to `compare` do not clear the set, so there a row is named once until some comparator is created. The rows are for the main thread only, which is why neither set has a lock.

The complete tie is worth a debug line because `compare` then returns 0 for two different rows, and their relative position is left to the sort. To detect it in one place I read the two numbers first, whether latest numbers or the messages' own, and test them for equality before ordering them. For two rows that agree on the key and both have number 12, the result is 0 before and after, and the new line names both rows with their folders. The inline read of the message's own number stays as it is.

To describe a row I use only its message number and the address of its folder. A subject or Message-ID would be friendlier, but reading one may touch the message's headers, and an exception other than the one for a removed message would probably pass through. Diagnostics must not make a sort fail that would otherwise succeed. The folder address is enough to separate two rows with equal numbers from different folders, and personal text stays out of the log.

A test should install a Qt message handler and pin the unknown tag first: comparing rows 3 and 7 under tag 15 gives -1 twice and one warning in total, and tag 0 gives no warning. A plain `ZTreeNode` passed to a comparator should give a warning with its class and then the unchanged exception. With debug enabled, an undated row should appear once for one comparator and again after a second one is made. The key names are tied to the enumeration by a `static_assert` on their count up to `Label`, so a name left out before `Label` cannot go unnoticed.

@@ -7,11 +7,69 @@
 #include "ZMessage/mime/ZFlags.h"
 #include "ZMessage/mime/ZMessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <array>
 #include <cstring>
 #include <typeinfo>
 
 namespace {
+
+// The diagnostics of the order. Misuse is a warning and shows by default;
+// comparators made, rows without a date and complete ties are debug output,
+// off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(rowOrderLog, "ostrel.rows.order", QtWarningMsg)
+
+// The key as the log names it: "Subject (tag 5)".
+QString keyText(qint64 tag)
+{
+    // In the order of ZMessageTreeNode::SortKey.
+    static constexpr std::array names = {
+        "MessageNumber", "Status",       "Flagged",           "Priority",  "Type",
+        "Subject",       "ShortSubject", "ShortShortSubject", "Addresses", "To",
+        "Date",          "Size",         "FolderName",        "AccountAndFolder",
+        "Label",
+    };
+    static_assert(names.size() == size_t(ZMessageTreeNode::Label) + 1);
+    const bool known = tag >= 0 && tag < qint64(names.size());
+    return QStringLiteral("%1 (tag %2)")
+        .arg(QLatin1String(known ? names[size_t(tag)] : "unknown key"))
+        .arg(tag);
+}
+
+// The row as the log names it. It reads no header: that could raise, and
+// the log must not make a sort fail.
+QString rowText(const ZMessageTreeNode &row)
+{
+    return QStringLiteral("message %1 of folder 0x%2")
+        .arg(row.messageNumber())
+        .arg(quintptr(row.folder().get()), 0, 16);
+}
+
+// Once per tag: a sort would repeat it for every comparison.
+void noteUnknownTag(qint64 tag)
+{
+    static QSet<qint64> reported;
+    if (reported.contains(tag)) return;
+    reported.insert(tag);
+    qCWarning(rowOrderLog).noquote() << "Rows are ordered by number only:" << keyText(tag);
+}
+
+// The rows named as undated since the last comparator was made; addresses
+// only, never followed. Main thread only, like the rows.
+QSet<const ZMessageTreeNode *> &undatedRows()
+{
+    static QSet<const ZMessageTreeNode *> rows;
+    return rows;
+}
+
+void noteUndatedRow(const ZMessageTreeNode &row)
+{
+    if (!rowOrderLog().isDebugEnabled() || undatedRows().contains(&row)) return;
+    undatedRows().insert(&row);
+    qCDebug(rowOrderLog).noquote() << rowText(row) << "gives no date to sort by";
+}
 
 // -1 when a comes first, +1 when b does, 0 when the key cannot tell.
 template <typename T> int rowOrderOf(const T &a, const T &b)
@@ -110,7 +168,10 @@
     const double interval = latest ? row.latestSentTimeInterval() : row.sentTimeInterval();
     if (interval != 0.0) return interval;
     const auto date = row.sentDate();
-    if (!date) return std::nullopt;
+    if (!date) {
+        noteUndatedRow(row);
+        return std::nullopt;
+    }
     return date->timeIntervalSince1970();
 }
 
@@ -174,7 +235,11 @@
                          b.objectValueWithTag(tag).toString());
     case Label:
         return rowOrderOf(a.labelNumber(), b.labelNumber());
+    case MessageNumber:
+        // No key of its own: the tie-break by number is the order.
+        return 0;
     default:
+        noteUnknownTag(tag);
         return 0;
     }
 }
@@ -182,29 +247,50 @@
 int ZMessageRowOrder::compare(const ZMessageTreeNode *a, const ZMessageTreeNode *b, qint64 tag,
                               bool latest)
 {
-    if (!a || !b)
+    if (!a || !b) {
+        const char *side = a ? "the second operand" : (b ? "the first operand" : "both operands");
+        qCWarning(rowOrderLog).noquote()
+            << "No row to compare by" << keyText(tag) << "in" << side;
         throw ZException(NSInvalidArgumentException,
                          QStringLiteral("ZMessageTreeNodeCompareWithTag with nil"));
+    }
     // Rows over equal messages agree on every key and on the number, so
     // identity is the only test needed before the keys.
     if (a == b) return 0;
     if (int order = keyOrder(*a, *b, tag, latest)) return order;
-    if (latest) return rowOrderOf(a->latestMessageNumber(), b->latestMessageNumber());
-    // The number is the message's own, read inline: most subject ties end here.
-    const qint64 left = a->_message ? a->_message->messageNumber() : 0;
-    const qint64 right = b->_message ? b->_message->messageNumber() : 0;
+    const auto numberOf = [latest](const ZMessageTreeNode &row) {
+        if (latest) return row.latestMessageNumber();
+        // The message's own, read inline: most subject ties end here.
+        return row._message ? row._message->messageNumber() : qint64(0);
+    };
+    const qint64 left = numberOf(*a);
+    const qint64 right = numberOf(*b);
+    // Different rows that nothing tells apart: the sort decides their places.
+    if (left == right)
+        qCDebug(rowOrderLog).noquote() << rowText(*a) << "and" << rowText(*b) << "tie on"
+                                       << keyText(tag) << "and on number" << left;
     return rowOrderOf(left, right);
 }
 
 ZTreeNode::Comparator ZMessageRowOrder::comparatorWithTag(qint64 tag, bool ascending, bool latest)
 {
+    // A new comparator stands for a new sort, which names its undated rows again.
+    undatedRows().clear();
+    qCDebug(rowOrderLog).noquote() << "Comparator by" << keyText(tag)
+                                   << (ascending ? "ascending" : "descending")
+                                   << (latest ? "with latest values" : "with own values");
     // A list holds rows of this very class; the exact type test spares the
     // sort a dynamic_cast per operand (a tenth of its time).
     return [tag, ascending, latest](const ZTreeNode &a, const ZTreeNode &b) {
-        const auto asRow = [](const ZTreeNode &node) {
-            return typeid(node) == typeid(ZMessageTreeNode)
-                       ? static_cast<const ZMessageTreeNode *>(&node)
-                       : dynamic_cast<const ZMessageTreeNode *>(&node);
+        const auto asRow = [tag](const ZTreeNode &node) -> const ZMessageTreeNode * {
+            if (typeid(node) == typeid(ZMessageTreeNode))
+                return static_cast<const ZMessageTreeNode *>(&node);
+            const auto *row = dynamic_cast<const ZMessageTreeNode *>(&node);
+            // compare() sees only a null row; the class is known here alone.
+            if (!row)
+                qCWarning(rowOrderLog).noquote() << "A node of class" << typeid(node).name()
+                                                 << "is no message row to sort by" << keyText(tag);
+            return row;
         };
         return ascending ? compare(asRow(a), asRow(b), tag, latest)
                          : compare(asRow(b), asRow(a), tag, latest);
